XClient::type() drops a character it has no key for, such as a space, without telling anyone. The program under test then receives a different text, and the test fails somewhere later. Report on standard error which characters were dropped and from which text, while still typing the rest.

type() looks each character up in the plain and shifted strings of every row and calls tapKey() on a match. When no row matches, the inner loop simply ends and the next character follows. The comment above the function says as much: such characters are skipped without notice. The soak run passes file paths to this function, so a path with a space in it would reach the program as a different path. The visible failure would then probably be a missing file or a wait that runs out, neither of which points back to the typing.

I want the function to keep skipping, because callers may rely on the remaining characters being typed, and to say afterwards what it left out. Adding a space key to ROWS would cure one character but change what is sent, and an accented letter would still vanish silently. Aborting would turn a harmless skip into the end of the whole test program. A message on stderr changes no key event and no return value, so the tests get the same input as before.

Each character needs a flag that either lookup can set, since a match may come from the plain or the shifted string of any row. I collect the misses and print them once after the loop, which gives one message per call even when a text has many. It also keeps characters outside the BMP readable: the loop sees them as two QChar halves, both are missed, and they end up next to each other in the collected string. Both strings are quoted in the message, because a lone space would otherwise be invisible.

With "a b", the present code taps KEY_A and KEY_Z + 4, so the program gets "ab" and nothing is said. The new code sends the same taps and then prints: No key types " " of "a b". With "az" both characters are found, the collected string stays empty and nothing is printed. A test should pin down both cases by capturing stderr, and include a shifted character such as 'A' to show that a match in the shifted string also counts as found.

@@ -105,7 +105,7 @@
 // Each character is looked up in every row, and a match at index i taps firstKey + i, because the
 // evdev codes along a row are consecutive. For example, 'E' is index 2 of the shifted row
 // "QWERTYUIOP", so it becomes KEY_Q + 2 = KEY_E with left Shift. Characters found in no row, such
-// as a space, are skipped without notice.
+// as a space, are skipped; one message on stderr names them once the rest has been typed.
 void XClient::type(QStringView text)
 {
     struct Row
@@ -120,14 +120,26 @@
         {KEY_A, u"asdfghjkl;", u"ASDFGHJKL:"},
         {KEY_Z, u"zxcvbnm,./", u"ZXCVBNM<>?"},
     };
+    QString skipped;
     for (const QChar letter : text) {
+        bool found = false;
         for (const Row &row : ROWS) {
-            if (const auto at = row.plain.indexOf(letter); at >= 0)
+            if (const auto at = row.plain.indexOf(letter); at >= 0) {
                 tapKey(row.firstKey + static_cast<int>(at));
-            if (const auto at = row.shifted.indexOf(letter); at >= 0)
+                found = true;
+            }
+            if (const auto at = row.shifted.indexOf(letter); at >= 0) {
                 tapKey(row.firstKey + static_cast<int>(at), {KEY_LEFTSHIFT});
+                found = true;
+            }
         }
-    }
+        if (!found)
+            skipped += letter;
+    }
+    // Quoted, because a space would not be seen otherwise.
+    if (!skipped.isEmpty())
+        std::fprintf(stderr, "No key types \"%s\" of \"%s\"\n", skipped.toUtf8().constData(),
+                     text.toUtf8().constData());
 }
 
 void XClient::lockGroup(int group)
